The printed legend does not show which line belongs to which curve once a graph has more curves than palette colours. Curves that share a colour are told apart on the graph by solid, dashed, dotted or dash-dotted lines, but without markers the legend gives each of them the same short solid piece, and with markers it shows no line at all. When a listed curve has a broken line, every legend entry should show its curve's line as the graph draws it, with any marker on top. The box may grow wider for this. Legends with only solid lines must stay as they are.

The palette has seven colours, and from the eighth active curve on the colours repeat with another line style: first dashed, then dotted, then dash-dotted. The curve loop in DrawLines honours this by giving its pen the style from LineStyle(ordinal) and the lengths from DashPattern. The legend does not. For a curve's line it takes only LineColor(e.index) from the entry's ordinal, so the one line property that separates two curves of the same colour is lost in the box that is meant to explain them.

How bad this is depends on Markers. With Markers at 0, the legend draws a line from x - r to x + r with a plain pen in the curve's colour. Entries 0 and 7 are then both black and both solid, and a reader cannot match the names to the curves. With markers, the legend draws a black outline and no line, so only the marker shape helps, and nothing in the box mentions the dashes that are so prominent on the graph.

Setting the dash pattern on the existing short piece would not be enough. At 96 pixels per inch, r is 3, so the piece is about 6 pixels long, while DashPattern makes a dash 9.6 pixels and a gap 4.8. A dashed sample would end inside its first dash and still look solid. The key therefore needs more length, and the box has to make room for it.

I derive the length from the patterns instead of choosing a fixed fraction of an inch. A sample takes two periods of the pattern plus the first dash again, so the pattern visibly repeats. The longest sample among the listed entries is used for all of them, which keeps the lines aligned and lets a solid line be compared directly with a broken one. If DashPattern changes later, the legend follows without a second number to maintain.

Two periods rather than one matter when there are markers. With a single period, the middle of a dashed sample is its gap, and a marker with a radius of 1/32 inch would cover that gap almost completely. With two periods, the middle falls on the second dash, and the gaps on either side of the marker stay open. The marker is drawn after the line, so its outline remains legible on top.

Legends in which all lines are solid should not change, because there the present compact key already says enough. So the sample length is 0 when no entry has a broken line, and in that case the drawing does what it does now: the black marker, or the short piece from -r to +r when Markers is 0. The extra room is then 0 as well, so the box size and the start of the names are the same numbers as today.

The room is easiest to express as one value, the extra width on each side of the key's centre beyond the 1/32 inch the present key reaches. The centre moves right by that value once, the names move by twice the value, and the box widens by twice the value. Half the pen width is included in it, because the curve pen has round caps that extend past both ends of the sample. Without that allowance a thick line would come close to the frame and the first letter.

Take eight visible curves without markers at 96 pixels per inch, WidthLine 1, and a widest name of 50 pixels. Today the box is 50 + 18 = 68 pixels wide, the key is centred 6 pixels from the left edge and the names start at 12. Entry 7 gets a solid black piece, exactly like entry 0.

With the new key, the dashed pattern gives 9.6 + 2 * 14.4 = 38.4, so the sample is 38 pixels long. The extra room is (38 + 1 + 1) / 2 - 3 = 17 pixels on each side. The centre moves to 23, the names to 46 and the box to 102 pixels, which leaves the same 6 pixels right of the widest name. Entry 7 now shows three dashes with two gaps, and entry 0 shows an unbroken line of the same length. With seven curves the box stays at 68.

The box is measured in PrintedLayout but drawn in DrawLegend, and both must agree on the key. The measurement therefore goes into one function that both use. It needs the curve width, which DrawPlot currently computes inline, after the layout has already been made. I move that formula into a helper with the same rounding and the same clamp to 1..1000, so that the layout can ask for the width too. DrawPlot gets the same value as before.

The pen is shared in the same way. If the legend built its own dashed pen, the two could drift apart in cap style or dash lengths, and the sample would no longer be what the graph shows. One function makes the line pen from the ordinal, the resolution and the width, and DrawLines uses it as well. The solid pen in DrawLines stays, since the marker outlines and the stamp still need it.

A wider box has consequences for the layout. A place that was just free may now hide a curve, and the box may be moved, or the graph narrowed, more often. When the graph would lose too much width, the box stays inside at the place PlaceLegendBox gave it. I accept this, since the existing rules already handle boxes of any width. The height formula does not change, which matters because the calculation report compares the height of PrintedLegendRect with the graph area.

I leave one neighbouring matter alone. The curve loop picks its marker outline from i, while the legend uses the entry's index, and the two can differ when an inactive curve comes earlier. That concerns marker shapes and not line styles, and the window's own legend probably has to be checked before anyone decides which side is right. The legend's marker keeps its present shape and its black colour here.

A test should give all curves the same name and compare the box for seven and for eight visible curves: the width grows by 34 pixels at 96 pixels per inch and WidthLine 1, and the height only by one row. A second test should draw the eight curves without markers and read the pixel row through the centre of each key, expecting white gaps in the last entry and none in the first. It is also worth hiding the eighth curve and checking that the compact width returns, because only the listed entries decide the key.

@@ -356,6 +356,25 @@
   }
 }
 
+// The width of the curves' lines in pixels: the graph's line width, multiplied on targets
+// of many pixels per inch.
+int CurveWidth(const TGraphPlot& g, int pixelsPerInch) {
+  const long long width =
+      (static_cast<long long>(std::nearbyint(pixelsPerInch / 300.0)) + 1) * g.WidthLine;
+  return static_cast<int>(std::clamp(width, 1LL, 1000LL));
+}
+
+// The pen of a curve's line, on the graph and in the printed legend: the colour and the
+// dashes of its ordinal.
+QPen CurvePen(int ordinal, int pixelsPerInch, int width) {
+  // Mitred joins: round ones look the same on data curves but make wide pens twice
+  // as slow to stroke (an arc at every point).
+  QPen pen(LineColor(ordinal), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+  const Qt::PenStyle style = LineStyle(ordinal);
+  if (style != Qt::SolidLine) pen.setDashPattern(DashPattern(style, pixelsPerInch, width));
+  return pen;
+}
+
 void DrawLines(Target& t) {
   QPainter& p = t.p;
   const TGraphPlot& g = t.graph;
@@ -379,13 +398,9 @@
     if (!line.Active) continue;
     if (line.Visible && !line.Data.empty()) {
       const QColor colour = LineColor(ordinal);
-      // Mitred joins: round ones look the same on data curves but make wide pens twice
-      // as slow to stroke (an arc at every point). Markers are outlined solid.
+      // Markers are outlined solid, whatever the dashes of the line.
       const QPen pen(colour, t.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-      QPen linePen = pen;
-      linePen.setStyle(LineStyle(ordinal));
-      if (linePen.style() != Qt::SolidLine) linePen.setDashPattern(DashPattern(linePen.style(), t.ppx, t.curveWidth));
-      p.setPen(linePen);
+      p.setPen(CurvePen(ordinal, t.ppx, t.curveWidth));
       p.setBrush(colour);
       const QVector<QPoint>& outline = outlines[static_cast<std::size_t>(i % 10)];
       run.clear();
@@ -447,14 +462,65 @@
   return entries;
 }
 
-// The box around the entries: the widest name plus 3/16 inch, one line and 1/32 inch per
-// entry plus 1/32 inch.
-QSize LegendBoxSize(const std::vector<LegendEntry>& entries, const QFontMetrics& fm, QPoint ppi) {
+// The keys left of the names. While all listed curves have solid lines a key is the marker
+// or a short piece of line, 1/32 inch either side of its centre. As soon as one has dashes,
+// every key is a line sample long enough to tell the dashes by.
+struct LegendKey {
+  int line = 0;  // length of the line samples, 0 for the short keys
+  int side = 0;  // room needed either side of the centre beyond that of the short keys
+};
+
+LegendKey MeasureLegendKey(const std::vector<LegendEntry>& entries, int ppx, int curveWidth) {
+  LegendKey key;
+  for (const LegendEntry& e : entries) {
+    const Qt::PenStyle style = LineStyle(e.index);
+    if (style == Qt::SolidLine) continue;
+    // Two periods and the first dash again: a marker in the middle then covers a dash (or
+    // dot) and leaves the gaps beside it open.
+    const QVector<qreal> dashes = DashPattern(style, ppx, curveWidth);
+    qreal length = dashes.front();
+    for (qreal d : dashes) length += 2 * d;
+    key.line = std::max(key.line, static_cast<int>(std::lround(length * curveWidth)));
+  }
+  // The round caps reach half the line width beyond the ends.
+  if (key.line > 0) key.side = std::max(0, (key.line + curveWidth + 1) / 2 - ppx / 32);
+  return key;
+}
+
+// Draws the key of the entry with legend index `index`, centred at c.
+void DrawLegendKey(Target& t, int index, const LegendKey& key, QPoint c) {
+  QPainter& p = t.p;
+  const bool marker = t.graph.Markers > 0;
+  p.setBrush(Qt::NoBrush);
+  if (key.line > 0) {
+    const int from = c.x() - key.line / 2;
+    p.setPen(CurvePen(index, t.ppx, t.curveWidth));
+    p.drawLine(from, c.y(), from + key.line, c.y());
+  } else if (!marker) {
+    // Curves without markers: a piece of the curve's line instead.
+    const int r = std::max(1, t.ppx / 32);
+    p.setPen(QPen(LineColor(index), t.curveWidth));
+    p.drawLine(c.x() - r, c.y(), c.x() + r, c.y());
+  }
+  if (marker) {
+    p.setPen(QPen(Qt::black, t.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    QVector<QLine> lines;
+    AddMarker(lines, MarkerOutline(index, t.area.PixelsPerInch), c);
+    p.drawLines(lines);
+  }
+}
+
+// The box around the entries: the widest name plus 3/16 inch and the extra room of the
+// keys, one line and 1/32 inch per entry plus 1/32 inch.
+QSize LegendBoxSize(const std::vector<LegendEntry>& entries, const QFontMetrics& fm, QPoint ppi,
+                    int curveWidth) {
   int widest = 0;
   for (const LegendEntry& e : entries)
     widest = std::max({widest, fm.horizontalAdvance(e.name), fm.boundingRect(e.name).right() + 1});
   const int n = static_cast<int>(entries.size());
-  return QSize(widest + 3 * ppi.x() / 16, n * (ppi.y() / 32 + fm.height()) + ppi.y() / 32);
+  const int side = MeasureLegendKey(entries, ppi.x(), curveWidth).side;
+  return QSize(widest + 3 * ppi.x() / 16 + 2 * side,
+               n * (ppi.y() / 32 + fm.height()) + ppi.y() / 32);
 }
 
 // The box at the user's place (or where it hides no curve), kept inside the target.
@@ -488,26 +554,15 @@
   p.setBrush(Qt::white);
   RectangleTo(p, x0, y0, x0 + box.width(), y0 + box.height());
 
-  const int x = x0 + t.ppx / 16;
+  const LegendKey key = MeasureLegendKey(entries, a.PixelsPerInch.x(), t.curveWidth);
+  const int x = x0 + t.ppx / 16 + key.side;
+  const int names = x + key.side + t.ppx / 16;
   int y = y0 + t.ppy / 32;
-  const QPen markerPen(Qt::black, t.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
   for (const LegendEntry& e : entries) {
-    p.setBrush(Qt::NoBrush);
-    if (g.Markers > 0) {
-      p.setPen(markerPen);
-      const QVector<QPoint> outline = MarkerOutline(e.index, a.PixelsPerInch);
-      QVector<QLine> lines;
-      AddMarker(lines, outline, QPoint(x, y + ht / 2));
-      p.drawLines(lines);
-    } else {
-      // Curves without markers: a piece of the curve's line instead.
-      p.setPen(QPen(LineColor(e.index), t.curveWidth));
-      const int r = std::max(1, t.ppx / 32);
-      p.drawLine(x - r, y + ht / 2, x + r, y + ht / 2);
-    }
+    DrawLegendKey(t, e.index, key, QPoint(x, y + ht / 2));
     if (t.h > 0) {
       p.setPen(LineColor(e.index));
-      TextAt(p, x + t.ppx / 16, y, e.name);
+      TextAt(p, names, y, e.name);
     }
     y += t.ppy / 32 + ht;
   }
@@ -874,7 +929,8 @@
   const QFont font = h > 0 ? PlotFont(h, false) : painter.font();
   const QFontMetrics fm(font, painter.device());
   if (!UsableBounds(graph.View.LogicBounds)) ResetView(graph);
-  const QSize size = LegendBoxSize(PrintedLegendEntries(graph), fm, area.PixelsPerInch);
+  const QSize size = LegendBoxSize(PrintedLegendEntries(graph), fm, area.PixelsPerInch,
+                                   CurveWidth(graph, area.PixelsPerInch.x()));
   QRect box = PlaceLegendBox(area, graph, size);
   TDrawArea drawn = area;
   if (area.PrintLegend && HiddenCurvePieces(area, graph, box) > 0) {
@@ -929,8 +985,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   if (bounds.isValid()) painter.fillRect(bounds, Qt::white);
-  const long long width = (static_cast<long long>(std::nearbyint(t.ppx / 300.0)) + 1) * graph.WidthLine;
-  t.curveWidth = static_cast<int>(std::clamp(width, 1LL, 1000LL));
+  t.curveWidth = CurveWidth(graph, t.ppx);
 
   if (area.Bounds.Width() < t.ppx || area.Bounds.Height() < t.ppy || !bounds.isValid()) {
     painter.restore();
